When the cashier refunds the order that is currently selected, the refund receipt is made from the selected record alone. If that record lacks the amount, payment method, merchant name, trade number or a time, the receipt goes without it, even though the refund was just checked against a record of the same order that may state it.

Details missing from the selected order should come from the checked record whenever that record names the refunded order. Whatever the selected order states must stay as it is. Refunds of an unselected order, or without an order id, must print as they do today.

The choice of the order to describe is made in refundReceiptOrder, and today it is all or nothing. If refundedOrderId is 0 or below, or if it equals selectedOrder.orderId, the selection is returned whole. Otherwise the checked record is returned whole. In the most ordinary case, a refund of the order on the screen, the checked record is therefore read in printManualRefundReceipt and then thrown away, however thin the selection is.

That matters because the two records do not have to be equally complete. The selection is whatever text the order controller holds at that moment, and it is probably an answer to one of several calls: a detail fetch, a sync or an update. Nothing in these lines requires it to carry the amount or the merchant name. In PaymentNotice a 0 or an empty text means that the field is absent, so a gap in the selection goes on to printRefundReceipt as a gap, although the order the refund was checked against may hold the value.

Take a selection of order 42 with cashier "3", an empty merchantName and amountCents 0, and a checked record of order 42 with amountCents 2500, couponAmountCents 300 and a merchant name. For a refund of 42 the present condition is true at its second half, so the result has amountCents 0 and no merchant name. With the new code the result has 2500, 300 and the checked merchant name, and the cashier is still "3".

The obvious shorter cure is to return the checked record whenever its id matches. I decide against it because it reverses the present preference: a value the selection states could then change on the receipt, and any field that only the selection has would vanish. The declared contract also says that the selected order is described when it is the refunded one. Filling only what is absent keeps that contract, and a selection that is already complete gives exactly the receipt it gives today.

Some fields cannot be filled one by one. The amount and the coupon belong together, so both are taken from the checked record, and only if the selection has no amount and the checked record has one above 0. A selection that states its amount but no coupon keeps its own pair, because I do not want to print figures mixed from two records. The method code goes with its display name, and each time text goes with its milliseconds, for the same reason. The remaining texts and the terminal id stand alone and are filled singly. For the pairs I also test that the checked record has the leading value, because otherwise an empty checked field could wipe out the half that the selection does have.

The checked record may only complete the selection if it really is the same order. The id passed in comes from refundCheckedOrderId, but the record is read separately, so I compare checkedOrder.orderId with refundedOrderId as well. If the record is empty, or names no id or another one, the selection is returned untouched, as now. With a refund id of 0 there is no order to match against, so nothing is filled there either. A refund of 57 while 42 is selected still returns the checked record as it came.

I leave three things of the selection alone on purpose. The paid and refunded flags are states rather than gaps, since false is a legitimate value. The refund fields of the checked record date from before this refund, so copying them could put an earlier refund beside the new one. The json member also stays the selection's own: it is the object as it came, and the emptiness test before the warning keeps looking at the same object. The later steps are meant to work on the typed fields, so the filled values should reach the receipt, though it still has to be checked that the receipt code takes none of them from json.

One consequence is visible on paper. If the receipt code has a fallback of its own for an empty merchant name, such as the station's store name, a filled merchantName probably now takes precedence over it. That already holds for a refund of an order that is not selected, so the two cases become consistent.

Tests can pin this down on the static function without a printer. One should use the order 42 example and check both the filled and the kept values. Another should give both records different merchant names and expect the selection's. A third should pair a selection of 42 with a checked record of 57 for a refund of 42 and expect no filling. It is also worth checking that an amount without a coupon in the selection does not pick up the checked coupon, and that a refund id of 0 leaves a thin selection thin.

@@ -2,7 +2,8 @@
  * Hands the current print service and receipt options to the order controller and, once one is
  * set, the group-buy controller, and turns a refund result into a receipt. The options are rebuilt
  * from the saved settings and the login's store name. A refund starts from the order controller's
- * changed result text, goes through the choice of the order to describe and ends in the pipeline.
+ * changed result text, goes through the choice of the order to describe, whose gaps the record the
+ * refund was checked against fills, and ends in the pipeline.
  */
 #include "OrderWiring.h"
 
@@ -11,12 +12,59 @@
 #include "core/JsonRead.h"
 #include "groupbuy/GroupBuyController.h"
 #include "orders/OrderController.h"
+#include "push/PaymentNotice.h"
 #include "settings/SettingsDefaults.h"
 #include "settings/SettingsStore.h"
 
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// The texts of a receipt that stand alone; the method and the times go with a second field.
+constexpr QString PaymentNotice::*singleTexts[] = {
+    &PaymentNotice::merchantName,
+    &PaymentNotice::terminalName,
+    &PaymentNotice::terminalCode,
+    &PaymentNotice::tradeNo,
+    &PaymentNotice::thirdPartyOrderNo,
+    &PaymentNotice::cashier,
+    &PaymentNotice::remark,
+    &PaymentNotice::payerId,
+};
+
+// The order with what it lacks taken from another record of the same order. What it states stays,
+// and so do its JSON, its status and its refund fields.
+PaymentNotice withGapsFilled(PaymentNotice order, const PaymentNotice& checked)
+{
+    for (const auto text : singleTexts) {
+        if ((order.*text).isEmpty())
+            order.*text = checked.*text;
+    }
+    if (order.terminalId <= 0)
+        order.terminalId = checked.terminalId;
+    // Fields that belong together come from one record.
+    if (order.amountCents == 0 && checked.amountCents > 0) {
+        order.amountCents = checked.amountCents;
+        order.couponAmountCents = checked.couponAmountCents;
+    }
+    if (order.methodName.isEmpty() && !checked.methodName.isEmpty()) {
+        order.methodName = checked.methodName;
+        order.methodCode = checked.methodCode;
+    }
+    if (order.payTime.isEmpty() && !checked.payTime.isEmpty()) {
+        order.payTime = checked.payTime;
+        order.paidAtMs = checked.paidAtMs;
+    }
+    if (order.createTime.isEmpty() && !checked.createTime.isEmpty()) {
+        order.createTime = checked.createTime;
+        order.createdAtMs = checked.createdAtMs;
+    }
+    return order;
+}
+
+} // namespace
 
 OrderWiring::OrderWiring(OrderController& orders, NotificationPipeline& pipeline, SettingsStore& settingsStore,
     LoginController& login, std::function<PrintService*()> printService, QObject* parent)
@@ -53,11 +101,14 @@
 PaymentNotice OrderWiring::refundReceiptOrder(
     const PaymentNotice& selectedOrder, const PaymentNotice& checkedOrder, qint64 refundedOrderId)
 {
-    // An id of 0 or below names no refunded order, so the selection stands. With 42 selected, a
-    // refund of 42 returns the selection and one of 57 the checked record.
-    if (refundedOrderId <= 0 || selectedOrder.orderId == refundedOrderId)
+    // An id of 0 or below names no refunded order, so the selection stands as it is.
+    if (refundedOrderId <= 0)
         return selectedOrder;
-    return checkedOrder;
+    // With 42 selected, a refund of 57 returns the checked record and one of 42 the selection, its
+    // gaps filled when the checked record is of order 42 too.
+    if (selectedOrder.orderId != refundedOrderId)
+        return checkedOrder;
+    return checkedOrder.orderId == refundedOrderId ? withGapsFilled(selectedOrder, checkedOrder) : selectedOrder;
 }
 
 void OrderWiring::printManualRefundReceipt()
@@ -68,6 +119,7 @@
         return;
     const qint64 orderId = m_orders.refundCheckedOrderId();
     const auto read = [](const QJsonObject& json) { return readPaymentNotice(json, NoticeRefundFields::Always); };
+    // The checked record counts even when the selection is the refunded order: it fills the gaps.
     const PaymentNotice order = refundReceiptOrder(
         read(JsonRead::jsonObjectFromText(m_orders.selectedOrderJson())), read(m_orders.refundCheckedOrder()), orderId);
     if (order.json.isEmpty()) {
